Players who have a recycler open are not told its state properly. Opening a recycler sends the input and output lists but not whether it is running, so the on/off button can show what the phone was last told, perhaps about another recycler, and a player may stop a machine they meant to start. Taking a stack has the opposite fault: the lists go to the viewers more than once, passing through half-finished amounts. Opening should also give that player the current on/off state before the window appears, and a successful take should send the viewers its final lists once.

The two faults concern the same thing: what the server sends to the phones that have a recycler open. CmdCallOpenRecycler sends too little, and CmdRequestToTakeRecycled sends too much. I want each of these events to leave a window that agrees with the server, without gaps and without repeats.

When OpenStation succeeds, CmdCallOpenRecycler calls only recycler->SendListsTo(*this). That call answers with the input and output slots through SendRecyclerLists, and isOn is in neither list. The on/off label is painted solely by TargetUpdateIsOnRecyclerUI, and the recycler script sends that message to its viewers when it synchronises isOn. A player who becomes a viewer after the recycler was switched on has therefore missed the message, and nothing in the open command makes up for it.

Take a phone that last received false from one recycler, whose player then opens a second one with isOn set to true. Under the present lines the phone gets two lists and its button still shows the off state. The player presses it to start the machine, the server sees a running recycler, and the press stops it. With the new lines the phone first gets true, then the lists, so the button is right before the player can act on it.

The order matters. The lists are what make the window open on the phone, so sending the state after them would show the old label for a moment. TargetUpdateIsOnRecyclerUI only paints an image and a text through their references, so it should not need the window to be visible, and I expect the hidden panel to accept the paint. Target calls use the reliable channel by default. I should still check that both recycler calls are registered that way, because the order of arrival rests on it.

I considered three other ways to deliver the state. Adding it to the list message would change the arguments of a remote call, and therefore the wire format. Calling MainSyncIsOnMethod from the open command would send the state to all the viewers, although only the newcomer lacks it. Changing SendListsTo would touch the recycler script for something the opener can do with SendRecyclerIsOn, which already exists, targets this player alone and is skipped when there is no connection. The furnace's open callback already has an isOn parameter, which suggests that an open reply is meant to include the running state.

The take goes wrong in the other direction. CmdRequestToTakeRecycled passes TakeSlotIntoInventory a callback that pushes both lists to the viewers, and that function runs the callback after every change of the slot. Afterwards the command pushes the lists again whenever the result is not TakeResult::Nothing. Even the simplest take therefore sends the same final lists twice to every viewer.

It is worse when the inventory has no empty ordinary slot and the take tops up existing stacks. Suppose the recycler slot holds 30 units, and two matching stacks have room for 10 and 15. The slot goes to 20 and then to 5, with a push after each change, and the trailing push sends 5 once more. Viewers get three pairs of lists, the first of them showing an amount that is already out of date when the command returns. With the new lines they get one pair, showing 5.

There are two places where the repeat could go. Dropping the trailing push and keeping the callback would remove the exact duplicate, but a top-up would still send intermediate amounts. Keeping the trailing push and giving the function a callback that does nothing yields one push per successful take, however many stacks it touches. The take runs to its end inside the command, so no viewer waits noticeably longer. TakeResult::Nothing means the slot is as it was, so sending nothing in that case stays correct, and both Emptied and RestLeft still reach the push.

Several cases keep their behaviour. A target that is not a recycler still logs its line and returns. A recycler that OpenStation refuses, for example because it is out of reach, still gets no reply, since the new early return comes before both sends. Opening the same recycler again simply repeats its current state, which is harmless. An empty slot still ends at the "Take-0" line without a push. The amounts moved into the inventory do not change, because the callback only informed viewers.

A test for opening should switch a recycler on before a second player opens it, then check that this player's phone receives true ahead of the lists and that the first viewer receives nothing extra. The same test with the recycler off, on a phone whose label was last painted as on, covers the opposite direction. A test for taking should fill the ordinary slots, leave room in two matching stacks and expect one pair of lists with the final amount. A take with no room should expect none. I also want a short comment at TargetUpdateIsOnRecyclerUI saying that it can arrive while the window is closed, because the open reply depends on that.

@@ -26,9 +26,12 @@
         GetWorld().GetLog().Info("Error, is no recycler on ray direction");
         return;
     }
-    if (RecyclerLootScript* recycler =
-            OpenStation<RecyclerLootScript>(targetId, targetRecyclerObject))
-        recycler->SendListsTo(*this);
+    RecyclerLootScript* recycler = OpenStation<RecyclerLootScript>(targetId, targetRecyclerObject);
+    if (!recycler) return;
+    // The on/off state goes first: the lists open the window, and its button still shows what
+    // this phone was last told, perhaps about another recycler.
+    SendRecyclerIsOn(recycler->isOn);
+    recycler->SendListsTo(*this);
 }
 
 void MainOpener::CmdCallPutResourceInRecycler(std::int32_t inventorySlotIndex) {
@@ -49,8 +52,9 @@
         GetWorld().GetLog().Info("Take-0");
         return;
     }
-    const TakeResult result = TakeSlotIntoInventory(
-        *inventory, slot, [recycler] { recycler->SyncNewRecyclerInfoToActivePlayers(); });
+    // A take that tops up several stacks changes the slot several times; the viewers get the
+    // lists once, as the whole take leaves them.
+    const TakeResult result = TakeSlotIntoInventory(*inventory, slot, [] {});
     if (result != TakeResult::Nothing) recycler->SyncNewRecyclerInfoToActivePlayers();
 }
 
@@ -94,6 +98,8 @@
     EndFillingRecyclerInfo();
 }
 
+// Arrives at every switch of the open recycler, and ahead of the lists that open its window:
+// the button is then painted while the window is still closed.
 void MainOpener::TargetUpdateIsOnRecyclerUI(bool isOn) {
     PaintOnOff(onOffRecyclerBtnImage.Get(), onOffRecyclerBtnText.Get(), isOn);
 }
